The presenter tests barely look at the list the user is offered. For choice words and symbol ranges, the stand-in popup only answers with a number, so a wrong, reordered or truncated list could still pass. Only the array test looks at the list, using a second popup of its own.

Please have the choice, symbol and array tests all check the offered entries. Also cover a shorter entry that fits where the longest does not, and a popup closed without a pick. The terminal class should be shown never to open the popup. Existing checks must stay.

The popup that SetUp installs is first_entry. It leaves four of its five parameters unnamed and only assigns next_pick to pick. The choice, symbol and terminal checks run against it, so all they can observe is the text, the status and the selection that come back. Whether the popup is offered the right entries, in the right order and with the right width, goes unchecked there.

The array test already needs that information, so it installs its own lambda over the hook. The lambda copies the count, the options and the width from funget() into static locals, and reads the entries back with LSTGET. This is the observation the other checks lack, but it sits inside one test body where nothing else can use it. The statics also keep their values if the test body runs again in the same process.

I therefore move the recording into the popup that SetUp installs and drop the lambda. The recorded state goes into a small struct, Shown, which holds the number of calls, the count, the width, the options, the title and the entries. SetUp assigns a fresh Shown, so each test starts with zero calls and no entries. The popup still answers with next_pick, so the tests that steer it through that variable keep working as before.

The obvious alternative is to give the choice test a lambda of its own, modelled on the array test. That would leave two copies of the LSTGET loop, and the terminal check would still need a third popup to count calls. One recording popup serves all of these cases and makes the array test shorter.

The entries have to be read while the popup is running. The presenters build their values in the interpreter's string list, and the next presenter call overwrites that list. Copying them into a vector of strings at call time makes the later comparison independent of what happens to the list afterwards. I use Ftext for the buffer because it starts out blank, converts to Fstr for LSTGET and gives the trimmed text through str().

For the first choice call, the words are "-PAIRS Green 2 Red 1 -VAR c" and the room is 5. The present lines establish that the result is "Green" and the selection is 1. The new lines also require one popup call, a width of 5 and the entries "Green" and "Red" in that order. A list that showed the values 2 and 1, or that lost "Red", now fails at the point where the user would notice it.

The room check has a related gap. With room 4 and pick 1, "Green" has five characters, so the status is -1, and the present test stops there. An implementation that compared the list's display width with the room after a pick would pass that check as well. With pick 2 and the same room, the result is "Red", three characters, and the new lines expect status 0 and selection 2. Together the two cases pin the limit to the picked entry, which is what the header means by a result that does not fit.

The popup has two answers that mean no entry: 0 for nothing and -99 for a closed popup. The present choice test only tries 0. I loop over both values and expect an empty result, status 0 and a selection of 0 each time. The selection is 2 just before the loop, from the "Red" pick, so the first pass also shows that an old selection does not survive. The loop value is streamed into each message, so a failure says which answer caused it. I leave out -1 because it asks for a typed value, and that path needs terminal input.

For symbols, the range "8-12" with pick 3 and room 1 gives "1". That proves little by itself, because the third entry could be any number starting with 1, or could already have been cut in the list. The new lines require five entries with "10" as the third, so the cut is shown to happen to the result and not to the offered number. The five entries depend on no terminal being set, because the header says any number may be offered in that case. I do not compare the entry for 8, because how a shorter number is padded would still have to be checked.

In the terminal class, the empty result is currently the only evidence that nothing is shown. I reset the record before that call and require zero popup calls after it. This states the rule directly, and it would also catch a popup that opens and has its answer ignored.

The array test keeps every check it has: pick 2, count 3, the texts "alpha", "be" and "gamma3", width 6, options 0 and count 0 for two texts. The lambda also checks for a blank title on both calls, so I check the recorded title after each of them. I add one call in which the popup answers -99, since FUNPSY is documented to hand that value back when the popup is closed. That case is worth pinning because its caller must be able to tell a closed popup from a chosen entry.

None of this changes the presenters. The new expectations come from the documented meanings of the statuses, the popup's answers and the choice common. The width check for choice words relies on FUNCHC filling that common before it opens the popup. It very probably does, because the popup has no width parameter and can only take the width from there. The opening comment also changes, since it describes a popup that picks the first entry, while the tests already ask for others.

@@ -1,4 +1,4 @@
-// Presenters by direct calls with a popup that picks the first entry: a result longer than the
+// Presenters by direct calls with a popup that records its list and answers as told: a result longer than the
 // caller's room fails with -1, except a symbol number, which is cut; a pick records the
 // selection of the evaluator's choice set; the terminal class shows nothing.
 #include "qex/funpres.h"
@@ -16,15 +16,36 @@
 
 namespace {
 
+// What the popup was given at its last call, and the number of its calls.
+struct Shown {
+  int32_t calls = 0, count = -1, width = -1, options = -1;
+  std::string title;
+  std::vector<std::string> entries;
+};
+Shown shown;
 int32_t next_pick = 1;
 
-void first_entry(const int32_t&, const int32_t&, const int32_t&, Fstr, int32_t& pick) { pick = next_pick; }
+void recording_popup(const int32_t& count, const int32_t& options, const int32_t&, Fstr title, int32_t& pick) {
+  ++shown.calls;
+  shown.count = count;
+  shown.width = qex::funget().width;
+  shown.options = options;
+  shown.title = title.str();
+  shown.entries.clear();
+  for (int32_t i = 1; i <= count; ++i) {
+    Ftext<qex::kListWidth> entry;
+    qex::LSTGET(entry, i);
+    shown.entries.push_back(entry.str());
+  }
+  pick = next_pick;
+}
 
 class Presenters : public ::testing::Test {
  protected:
   void SetUp() override {
     qex::core().scr.dclass = qex::kClassWindowed;
-    qex::core().hooks.menus.popup = first_entry;
+    qex::core().hooks.menus.popup = recording_popup;
+    shown = Shown();
     next_pick = 1;
   }
   void TearDown() override { qex::core().scr.dclass = qex::kClassTerminal; }
@@ -50,13 +71,24 @@
   int32_t selected = 0;
   qex::GETCHOSEL(selected, -1, -1);
   EXPECT_EQ(selected, 1);
+  // The popup shows the display texts in the order given.
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.width, 5);
+  EXPECT_EQ(shown.entries, (std::vector<std::string>{"Green", "Red"}));
   EXPECT_EQ(choose("-PAIRS Green 2 Red 1 -VAR c", 4, status), "");
   EXPECT_EQ(status, -1);  // too long for the room
-  next_pick = 0;
-  EXPECT_EQ(choose("-PAIRS Green 2 Red 1 -VAR c", 4, status), "");
-  EXPECT_EQ(status, 0);  // nothing picked: empty, and no selection
+  next_pick = 2;
+  EXPECT_EQ(choose("-PAIRS Green 2 Red 1 -VAR c", 4, status), "Red");
+  EXPECT_EQ(status, 0);  // the room is for the picked entry, not for the longest one
   qex::GETCHOSEL(selected, -1, -1);
-  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(selected, 2);
+  for (const int32_t none : {0, -99}) {
+    next_pick = none;
+    EXPECT_EQ(choose("-PAIRS Green 2 Red 1 -VAR c", 4, status), "") << none;
+    EXPECT_EQ(status, 0) << none;  // nothing picked, or the popup closed: empty, and no selection
+    qex::GETCHOSEL(selected, -1, -1);
+    EXPECT_EQ(selected, 0) << none;
+  }
   // A symbol number is cut to the room instead.
   next_pick = 3;
   std::string result(8, ' ');
@@ -65,43 +97,38 @@
   qex::FUNSYM(2, Fstr("8-12"), 2, placement, 0, Fstr(""), 0, Fstr(result.data(), 8), length, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(result.substr(0, static_cast<size_t>(length)), "1");
+  ASSERT_EQ(shown.entries.size(), 5u);
+  EXPECT_EQ(shown.entries[2], "10") << "the list holds the whole number";
   // The terminal class has no popup: nothing is picked.
   qex::core().scr.dclass = qex::kClassTerminal;
   next_pick = 1;
+  shown = Shown();
   EXPECT_EQ(choose("red green", 10, status), "");
+  EXPECT_EQ(shown.calls, 0);
   EXPECT_EQ(status, 0);
 }
 
 // The array shown by FUNPSY: its texts from the third on, each an entry of the list the
 // popup shows; the popup's pick comes back.
 TEST_F(Presenters, TheTextsOfAnArrayFromTheThird) {
-  static int32_t shown_count = -1, shown_width = -1, shown_options = -1;
-  static std::vector<std::string> shown;
-  qex::core().hooks.menus.popup = [](const int32_t& count, const int32_t& options, const int32_t&, Fstr title,
-                                     int32_t& pick) {
-    shown_count = count;
-    shown_options = options;
-    shown_width = qex::funget().width;
-    shown.clear();
-    for (int32_t i = 1; i <= count; ++i) {
-      char e[qex::kListWidth];
-      qex::LSTGET(Fstr(e, qex::kListWidth), i);
-      shown.push_back(Fstr(e, qex::kListWidth).str());
-    }
-    EXPECT_TRUE(title.blank());
-    pick = 2;
-  };
+  next_pick = 2;
   const std::string texts = "head1   head2   alpha   be      gamma3  ";
   int32_t pick = 0;
   qex::FUNPSY(texts.data(), 8, 5, pick);
   EXPECT_EQ(pick, 2);
-  EXPECT_EQ(shown_count, 3);
-  EXPECT_EQ(shown, (std::vector<std::string>{"alpha", "be", "gamma3"}));
-  EXPECT_EQ(shown_width, 6);
-  EXPECT_EQ(shown_options, 0) << "no entry for nothing, none to type a value";
+  EXPECT_EQ(shown.count, 3);
+  EXPECT_EQ(shown.entries, (std::vector<std::string>{"alpha", "be", "gamma3"}));
+  EXPECT_EQ(shown.width, 6);
+  EXPECT_EQ(shown.options, 0) << "no entry for nothing, none to type a value";
+  EXPECT_EQ(shown.title, "");
   // An array of two texts shows an empty list.
   qex::FUNPSY(texts.data(), 8, 2, pick);
-  EXPECT_EQ(shown_count, 0);
+  EXPECT_EQ(shown.count, 0);
+  EXPECT_EQ(shown.title, "");
+  // A closed popup comes back as such.
+  next_pick = -99;
+  qex::FUNPSY(texts.data(), 8, 5, pick);
+  EXPECT_EQ(pick, -99);
 }
 
 }  // namespace
